The model's failure tests mostly run on documents that have nothing to lose. A failed open is tried only on a freshly opened file, saving a selection and copying without one only on an unedited document, and the read-only test covers four keys. A model that dropped the user's unsaved edits or undo history in those situations could still pass.

Show that unsaved edits and their undo survive these failures, including a refused FIFO. Show also that a read-only document stays unchanged under pastes, drops, block inserts, view writes and direct edit records, which do change a writable one.

The promise these tests guard is that a failed call leaves the document as it was. That promise matters to a user only when the document holds something that is not on disk. Several of the present tests make the call on a document that equals its file, so the comparison before and after the call says very little.

OpenFailure is the clearest example. It opens first.bin with the bytes 7, 7, 7, tries to open a path that must fail, and then expects the source path to be first.bin and the bytes to be 7, 7, 7. Suppose HexDocument::open wrongly rebuilt the piece chain from the old source on failure. The bytes would still be 7, 7, 7 and the path would still match, so the test would pass although the user's edits were gone.

With an insert of 8 at offset 1 made beforehand, the document reads 7, 8, 7, 7. The same faulty open would now give 7, 7, 7, and the byte comparison fails. A correct open leaves 7, 8, 7, 7, and undoing the insert then gives 7, 7, 7 again. The old expectation therefore survives as the state after undo, and it now shows that the undo record still works.

DocumentState already captures bytes, undo records with their applied flag, the modified mark, the source path and the piece count. I compare the whole state rather than only the bytes, because a failed open that kept the bytes but flattened the history would also be a loss. I keep the explicit byte and path checks next to it, since DocumentState equality prints no useful difference when it fails, whereas a byte comparison does.

I also ask the document whether it still shows the first path. HexDocument answers that from the identity of the file it reads, so the check notices a failed open that left the old path string in place while the handle had been closed or exchanged. The path comparison alone does not notice that.

The FIFO case needs its own test because FifoGuard supplies a watchdog. The existing FIFO test opens the pipe in a document that has no source yet, and that remains a useful case, so I leave it alone and put a second test beside it. Two small helpers, openWithInsert and expectInsertKept, hold the common setup and checks for this test and OpenFailure. openWithInsert uses fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return from the helper and the test would carry on with a wrong document.

In the ModelFailure table, SaveSelectionWithoutOne and CopyWithoutSelection prepare with the nothing lambda, and SaveSelectionOverAFolder only selects a range. I give all three the insert that the inserted lambda already makes. The two cases without a selection also need certainty that there is none after the insert. I prefer not to rely on what an insert record does to the selection, so the new unselected lambda calls clickAt(2), which the model documents as dropping the selection. Their expected results stay the same: a quiet failure with message id 0.

Putting the insert into the fixture's SetUp looks simpler, but I reject it. SaveInPlaceOfAFileRemovedMeanwhile uses an overwrite, and the model saves in place only when every record kept the length. An insert made for all cases would probably send that save down another path. Each case should keep choosing its own preparation, and nothing can go, since both of its uses now have something better.

ReadOnlyKeys has the same weakness as OpenFailure. It opens 1, 2, 3, makes the document read-only, sends four keys and expects 1, 2, 3. I insert 9 at offset 1 before setting read-only, so the document reads 1, 9, 2, 3. The four refusals and their reasons must stay exactly as they are, and after the keys the whole state must equal the one taken before them. Once read-only is lifted, undoing the insert must give 1, 2, 3.

The larger gap is that keys are only one way to edit. The model's header says that a read-only document also refuses the clipboard, drops and any record handed to addAction, while this test only types, presses Backspace and presses Delete. The new EditCall suite covers paste, pasteOver, writeAtSelection, insertBlock, dropWithin as a move and as a copy, insertDropped, removeDragged, addAction and addDelete. Each entry turns its call's own answer into one bool: whether the document changed. For addAction and addDelete, which return nothing, the length of the undo list gives that answer.

Each entry runs twice, because a refusal test can pass for the wrong reason. If a drop offset lay inside the selection, dropWithin would return false on any document, and the read-only test would prove nothing. So the same call with the same arguments must also return true and change the state of a writable document. The fixture gives both runs the same start: ten bytes with 0xEE inserted at offset 2, eleven bytes in all, and offsets 1 to 3 selected. A drop at offset 7 is then clear of the selection, and the calls that need a selection have one.

The paste text is "41", which is valid in either column. In the hexadecimal column it is one byte, and in the text column it is two characters, so the test does not depend on which column the caret starts in. For a read-only document both runs of that text must come back as no change; for a writable one, paste returns true and pasteOver reports Pasted.

I do not expect these calls to reach editRefused. The listener documents that callback for a key's edit, and whether a refused paste also uses it is something I would have to check first. The suite therefore asserts only what the calls report, that the state is the same, and that no message is shown. I also leave undo on a read-only document out, because its rule is not stated as clearly as the rule for the calls above.

What the tests should pin down is the user's view of a failure: the unsaved byte is still there, the undo step still works, and the file on screen is still the same file. Nothing in the program has to change for that, because the model's documented contract already promises it. If one of these checks does fail, the fault lies in the model rather than in the test's assumptions about wording, since I add no new expectation about message texts.

@@ -92,8 +92,12 @@
     EXPECT_EQ(m_messages.shown().size(), c.text ? 1u : 0u);
 }
 
-const auto nothing = [](HexEditModel&, Folder&) {};
 const auto inserted = [](HexEditModel& model, Folder&) { model.addAction(EditKind::Insert, 2, {0xEE}, 0); };
+// The same unsaved insert, and surely no selection.
+const auto unselected = [](HexEditModel& model, Folder& f) {
+    inserted(model, f);
+    model.clickAt(2);
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelFailure,
@@ -108,13 +112,14 @@
                     MessageError},
         FailureCase{"SaveSelectionOverAFolder",
                     [](HexEditModel& model, Folder& f) {
+                        inserted(model, f);
                         model.selectRange(1, 3);
                         std::filesystem::create_directory(f.dir.file("folder"));
                     },
                     [](HexEditModel& model, Folder& f) { return model.saveSelection(f.dir.file("folder")); },
                     msg::CannotWriteTarget, [](const Folder& f) { return folderRefusal(f.dir.file("folder")); },
                     MessageError},
-        FailureCase{"SaveSelectionWithoutOne", nothing,
+        FailureCase{"SaveSelectionWithoutOne", unselected,
                     [](HexEditModel& model, Folder& f) { return model.saveSelection(f.dir.file("part.bin")); }, 0,
                     nullptr, MessageError},
         FailureCase{"SaveIntoAMissingFolder", inserted,
@@ -129,7 +134,7 @@
                     [](HexEditModel& model, Folder& f) { return model.saveTo(f.document); }, msg::SaveTargetLost,
                     [](const Folder& f) { return formatStringId(msg::SaveTargetLost, f.document.c_str()); },
                     MessageError},
-        FailureCase{"CopyWithoutSelection", nothing,
+        FailureCase{"CopyWithoutSelection", unselected,
                     [](HexEditModel& model, Folder&) {
                         std::string text;
                         return model.copySelection(text);
@@ -146,6 +151,27 @@
     int error;
 };
 
+// Opens path (the bytes 7 7 7) in document and inserts an 8 at offset 1:
+// unsaved work that a failed open must leave alone.
+void openWithInsert(HexDocument& document, const std::string& path)
+{
+    ASSERT_TRUE(document.open(path));
+    document.model().addAction(EditKind::Insert, 1, {8}, 0);
+    ASSERT_EQ(savetest::documentBytes(document.model()), (Bytes{7, 8, 7, 7}));
+}
+
+// The document still shows path with that insert, which can still be undone
+// (and is, as the last check).
+void expectInsertKept(HexDocument& document, const std::string& path, const DocumentState& before)
+{
+    EXPECT_EQ(document.model().source().path(), path);
+    EXPECT_TRUE(document.shows(path));
+    EXPECT_TRUE(DocumentState::of(document.model()) == before) << "a failed open changed the document";
+    EXPECT_EQ(savetest::documentBytes(document.model()), (Bytes{7, 8, 7, 7}));
+    EXPECT_TRUE(document.model().undoLast());
+    EXPECT_EQ(savetest::documentBytes(document.model()), (Bytes{7, 7, 7}));
+}
+
 class OpenFailure : public ::testing::TestWithParam<OpenCase> {};
 
 // The file is opened once; a failure leaves the document on the file it had,
@@ -157,15 +183,15 @@
     TempDir dir;
     HexDocument document;
     const std::string first = dir.write("first.bin", Bytes{7, 7, 7});
-    ASSERT_TRUE(document.open(first));
+    ASSERT_NO_FATAL_FAILURE(openWithInsert(document, first));
+    const DocumentState before = DocumentState::of(document.model());
     const std::string path = GetParam().make(dir);
     const ModelResult result = document.open(path);
     EXPECT_FALSE(result);
     EXPECT_EQ(result.reason().error, GetParam().error);
     EXPECT_EQ(result.reason().text, fileErrorText(GetParam().error));
     EXPECT_TRUE(messages.shown().empty());
-    EXPECT_EQ(document.model().source().path(), first);
-    EXPECT_EQ(savetest::documentBytes(document.model()), (Bytes{7, 7, 7}));
+    expectInsertKept(document, first, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +227,24 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST(OpenFailureFifo, KeepsUnsavedEdits)
+{
+    ScriptedMessages messages;
+    TempDir dir;
+    FifoGuard fifo(dir.file("pipe"));
+    ASSERT_TRUE(fifo.made());
+    HexDocument document;
+    const std::string first = dir.write("first.bin", Bytes{7, 7, 7});
+    ASSERT_NO_FATAL_FAILURE(openWithInsert(document, first));
+    const DocumentState before = DocumentState::of(document.model());
+    const ModelResult result = document.open(fifo.path());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.reason().error, platform::ErrorIsFifo);
+    EXPECT_FALSE(fifo.fired());
+    EXPECT_TRUE(messages.shown().empty());
+    expectInsertKept(document, first, before);
+}
+
 // --- identity -----------------------------------------------------------------
 
 TEST(DocumentIdentity, FollowsTheFileNotItsName)
@@ -247,8 +291,10 @@
     RefusalListener listener;
     model.setListener(&listener);
     ASSERT_TRUE(model.openSource(dir.write("doc.bin", Bytes{1, 2, 3})));
+    model.addAction(EditKind::Insert, 1, {9}, 0);
     model.setReadOnly(true);
     model.clickAt(1);
+    const DocumentState before = DocumentState::of(model);
     model.typeHexDigit('a');
     model.typeCharacter('x');
     model.backspace();
@@ -260,8 +306,85 @@
         EXPECT_EQ(reason.reason().kind, MessageWarning);
     }
     EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(DocumentState::of(model) == before) << "a refused key changed the document";
+    EXPECT_EQ(savetest::documentBytes(model), (Bytes{1, 9, 2, 3}));
+
+    // The edit made before the document became read-only can still be undone.
+    model.setReadOnly(false);
+    EXPECT_TRUE(model.undoLast());
     EXPECT_EQ(savetest::documentBytes(model), (Bytes{1, 2, 3}));
     model.setListener(nullptr);
 }
 
+// --- edits that are not keys --------------------------------------------------
+
+struct EditCase {
+    const char* name;
+    // Makes the edit; returns whether the document changed, as the call
+    // itself says (or the undo list, for a call that says nothing).
+    std::function<bool(HexEditModel&)> edit;
+};
+
+// Eleven bytes, one of them an unsaved insert, with 1..3 selected.
+class EditCall : public ::testing::TestWithParam<EditCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_model.openSource(m_dir.write("doc.bin", Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})));
+        m_model.addAction(EditKind::Insert, 2, {0xEE}, 0);
+        m_model.selectRange(1, 3);
+    }
+
+    ScriptedMessages m_messages;
+    TempDir m_dir;
+    HexEditModel m_model;
+};
+
+TEST_P(EditCall, LeavesAReadOnlyDocumentAlone)
+{
+    m_model.setReadOnly(true);
+    const DocumentState before = DocumentState::of(m_model);
+    EXPECT_FALSE(GetParam().edit(m_model));
+    EXPECT_TRUE(DocumentState::of(m_model) == before) << "a refused edit changed the document";
+    EXPECT_TRUE(m_messages.shown().empty());
+}
+
+// The same call is a real edit: what stops it above is the read-only mark.
+TEST_P(EditCall, ChangesAWritableDocument)
+{
+    const DocumentState before = DocumentState::of(m_model);
+    EXPECT_TRUE(GetParam().edit(m_model));
+    EXPECT_FALSE(DocumentState::of(m_model) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditCall,
+    ::testing::Values(
+        EditCase{"Paste", [](HexEditModel& model) { return model.paste("41"); }},
+        EditCase{"PasteOver",
+                 [](HexEditModel& model) { return model.pasteOver("41").status == PasteOverResult::Pasted; }},
+        EditCase{"WriteAtSelection", [](HexEditModel& model) { return model.writeAtSelection({0xAA}); }},
+        EditCase{"InsertBlock",
+                 [](HexEditModel& model) {
+                     return model.insertBlock(0xAA, 4, false) == InsertBlockResult::Inserted;
+                 }},
+        EditCase{"DropMove", [](HexEditModel& model) { return model.dropWithin(7, true); }},
+        EditCase{"DropCopy", [](HexEditModel& model) { return model.dropWithin(7, false); }},
+        EditCase{"DropFromAnotherWindow",
+                 [](HexEditModel& model) { return model.insertDropped(4, {0xAA, 0xBB}) > 0; }},
+        EditCase{"DragToAnotherWindow", [](HexEditModel& model) { return model.removeDragged(); }},
+        EditCase{"AddAction",
+                 [](HexEditModel& model) {
+                     const auto records = model.undoList().size();
+                     model.addAction(EditKind::Overwrite, 4, {0xAA}, 1);
+                     return model.undoList().size() != records;
+                 }},
+        EditCase{"AddDelete",
+                 [](HexEditModel& model) {
+                     const auto records = model.undoList().size();
+                     model.addDelete(4, 2);
+                     return model.undoList().size() != records;
+                 }}),
+    [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
